When memory runs out while a Request is being changed, the caller can be left with a mixture of old and new. setRequest may already have replaced the parameters while the API name is still the old one, addParam may have added only some members of an object, and setUploadFile may pair a new name with an old path. A caller that catches the exception cannot safely keep using such a request.

Make these functions all-or-nothing, as FromText already is. Results on success stay the same, except that references to single parameters need not survive adding an object of parameters.

A Request can already be read from text without risk to its target: the comment at the top of the file says that FromText parses into a temporary Request and swaps only once nothing can fail. The functions that change a request in place give no such assurance. The public header says that running out of memory is the one thing that makes a request throw, so this is the failure a caller has to reckon with, and today the state afterwards depends on which allocation failed.

setRequest is the clearest case. It assigns the whole document to params_ and then calls takeReservedKeys, which moves the reserved parts into their own fields and has to copy text to do so. Suppose a request has the API "A.B" and reads a document with a different, long "api" text. If copying that text fails, params_ is already the new document, but api_ is still "A.B". With a temporary Request, the same failure leaves api_ and params_ both as they were.

The temporary has to start with the present version_, api_ and method_, because a part that the document lacks must keep its earlier value. Reading {"name":"x"} into a request with the API "A.B" therefore still gives "A.B" on success. That is also why I do not route this through FromText's approach of starting from an empty Request. Timeout, upload file and encryption are not touched, so they need not be copied. Once the temporary is complete, only an int assignment and swaps remain, and none of these allocates.

The addParam overload that takes an object writes its members into params_ one at a time. With parameters {"a":1} and the object {"b":2,"c":3}, a failure while inserting "c" leaves {"a":1,"b":2}. I want to build the result in a copy of params_ and swap it in after the loop. The failure then leaves {"a":1}, and success gives {"a":1,"b":2,"c":3} as before. The copy of the argument that exists today becomes unnecessary: it protects against an argument that is part of the parameters, and the loop no longer writes to params_ while it reads.

The alternative is to keep inserting in place and remove the new members again on failure. It would also have to restore replaced values, and turn the parameters back to null if they had been null, all in a handler that must not allocate. Copying is much simpler. Its price is that the cost now depends on the size of the existing parameters rather than on a spare copy of the argument. Also, a reference that a caller took to a single member through getParams() does not outlive the call. The reference to the parameters themselves stays good, because params_ is swapped and not moved elsewhere.

The overload for one key is nearly right already, since it copies the value first. What remains is null parameters: indexing a null value makes it an object before the member is inserted, so a failed insertion can leave an empty object where there was null. For that case I build a one-member object aside and swap it in. Parameters that are already an object keep the direct insertion, which avoids copying them for each added key.

setUploadFile assigns a struct of two strings, name and path, in that order. If the path cannot be copied, the new name stands next to the old path. Copying the whole description first and then moving it into uploadFile_ closes this, because moving the strings needs no memory. The setters that assign a single string need no such step.

A test should make the n-th allocation fail for increasing n until the call succeeds, and compare the request with a copy taken beforehand after each failure. How jsoncpp obtains its string buffers still has to be checked, since a replaced operator new may not reach them. The ordinary cases deserve pinning as well: a document without "api" keeps the old API, a request can read or add its own parameters, and null parameters stay null when an object contributes only reserved names.

@@ -2,9 +2,10 @@
  * Holds a web API request as an api name, a method name, a version, a timeout, an upload file and
  * a JSON value of parameters. Building from JSON or from text copies the whole object into the
  * parameters and then moves the string "api" and "method" members and an integer "version" member
- * out of them into their own fields. FromText parses into a temporary Request and swaps into the
- * target only once nothing can fail. toJson does the reverse and puts the three members back on a
- * copy of the parameters.
+ * out of them into their own fields. FromText and setRequest read into a temporary Request and swap
+ * into the target only once nothing can fail. addParam and setUploadFile finish their copies before
+ * they change anything, so that running out of memory leaves the request as it was. toJson does the
+ * reverse of reading and puts the three members back on a copy of the parameters.
  */
 #include <orvadrcore/request.h>
 
@@ -66,11 +67,22 @@
     return true;
 }
 
-// Nothing is cleared first. If `request` has no "api" member, the api set before stays.
+// Nothing is cleared first. If `request` has no "api" member, the api set before stays. If memory
+// runs out, all parts stay.
 void Request::setRequest(const Json::Value& request)
 {
-    params_ = request;
-    takeReservedKeys();
+    Request read;
+    // The parts that `request` may lack start with their present values.
+    read.version_ = version_;
+    read.api_ = api_;
+    read.method_ = method_;
+    read.params_ = request;
+    read.takeReservedKeys();
+    // From here on nothing can fail. `request` may be part of the parameters, and is not used again.
+    version_ = read.version_;
+    api_.swap(read.api_);
+    method_.swap(read.method_);
+    params_.swap(read.params_);
 }
 
 // Moves the three parts out of the parameters.
@@ -120,7 +132,9 @@
 
 void Request::setUploadFile(const UploadFileDescription& file)
 {
-    uploadFile_ = file;
+    // Copied as a whole first, so that a new name never stands next to an old path.
+    UploadFileDescription copy(file);
+    uploadFile_ = std::move(copy);
 }
 
 bool Request::setEncryptRequired(bool required)
@@ -146,26 +160,35 @@
 {
     if (!isValidKey(key) || !FitsJsonName(key.size()) || !takesParams()) return false;
     Json::Value copy(value);  // first, because the value may be part of the parameters
-    params_[key] = std::move(copy);
+    if (params_.isNull()) {
+        // Built aside, because null would become an empty object even if the insertion failed.
+        Json::Value first(Json::objectValue);
+        first[key] = std::move(copy);
+        params_.swap(first);
+    } else {
+        params_[key] = std::move(copy);
+    }
     return true;
 }
 
 bool Request::addParam(const Json::Value& object)
 {
     if (!takesParams()) return false;
-    // A copy, because the object may be part of the parameters.
-    const Json::Value members(object);  // NOLINT(performance-unnecessary-copy-initialization)
+    // The members go into a copy, so that either all of them arrive or, if memory runs out, none.
+    // This also keeps `object` unchanged in the loop when it is part of the parameters.
+    Json::Value merged(params_);
     bool allTaken = true;
     // Members with reserved names are skipped without making the result false. Only a key that
     // cannot become a string does that.
-    for (auto member = members.begin(); member != members.end(); ++member) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
         const Json::Value key = member.key();
         if (!key.isConvertibleTo(Json::stringValue)) {
             allTaken = false;  // GCOVR_EXCL_LINE: a key is a name or a number, which convert
         } else if (isValidKey(key.asString())) {
-            params_[key.asString()] = *member;
+            merged[key.asString()] = *member;
         }
     }
+    params_.swap(merged);
     return allTaken;
 }
 
